The port layer's file tests leave several promises of `port_file.h` unchecked. They do not cover listing a folder by pattern, forming full names against a given folder, or changing the work folder and its generation number. They also miss creating a new file through `OpenShared`, the read-only attribute, saving over a file or link by rename, and choosing the user's own temporary folder. A regression in any of these could lose a saved file or put temporary files in a shared folder unnoticed. Please add tests for these behaviours; the program itself must not change.

The opening comment of this test file lists what it covers: wildcard matching, full path names, share modes, exclusive creation, the private temporary folder and environment lookup. `port_file.h` promises a good deal more than that. The promises that matter most to callers are about not damaging files: a save through a symbolic link keeps the link, a read-only file cannot be opened for writing, and temporary files never land in a folder that others can write.

None of this suggests that the port layer is wrong. The need is for checks, so the work stays in the tests and every expectation has to come from the header's wording. Where the header is silent, I leave the point alone instead of freezing whatever the implementation happens to do.

Each new test goes next to the existing test of the same subject. The alternative is one long test for everything that is missing, but then an early `ASSERT` would hide all the later checks, and the test name would say nothing about what broke. Separate tests also get a fresh folder each from the fixture, so names such as `link` and `d` can be reused without interfering.

For listing, the existing check passes single names to `port::MatchFilePattern`, which says nothing about `port::FindFiles`. The new test fills a folder with `a.tmp`, `B.TMP`, `note.txt`, a real folder `sub.tmp` and a link `link.tmp` to that folder. With the pattern `*.tmp`, four entries must come back, and only `sub.tmp` may be flagged as a folder. The link is the interesting entry, because an implementation that follows links would flag it too, and a recursive delete built on that would probably walk out of the tree.

The header promises no order for the listing, so I collect the entries in a `std::map` from name to folder flag and compare the maps. A map alone would swallow a name reported twice, so I also compare its size with the size of the vector. The pattern `*` must give seven entries, namely the five made by the test plus `.` and `..`, which the header says are included when they match. I clear the vector between calls, because the header does not say whether `FindFiles` replaces or appends.

The `FullPathName` overload that takes the current folder as an argument states that a trailing separator on that folder makes no difference. The test therefore runs every case with both `/w/x` and `/w/x/`. For example, `..\b\` must give `/w/b/` in both runs, and `../../../y` must give `/y`, because a `..` at the root stays there. A naive join that counted the empty component after `/w/x/` would turn the first result into `/w/x/b/`. The folder does not need to exist, since this is text work only.

The same table holds names that must ignore the given folder, `/abs` and `C:/a/./b`, and `C:rel`, which has no full form. As with any failed call, I compare the output string only when the call succeeds.

`WorkDirGeneration` exists so that callers can keep per-folder data without asking for the folder on each use. If `SetWorkDir` changed the folder without moving the number, such a caller would keep using stale data. The test checks that the number differs after a change, and that both `GetWorkDir` and a relative `FullPathName` see the new folder. It then tries a missing folder and checks that the work folder stays where it was. I do not check the number after that failed call, because the header only speaks of successful changes. The test ends by returning to `root_` through `SetWorkDir`, so that the number moves with that change as well.

The share-mode test just before the pair test finishes with `OpenShared` calls that pass `Disposition::OpenExisting`. `CreateNew` deserves its own test, because it combines exclusive creation with share locks. The new file must have mode 0600, and while its creator shares nothing, a reader must be refused even if that reader shares both reading and writing. After the creator closes, a second `CreateNew` on the same name must still fail, this time because the file exists. A dangling link in place of the name must fail too, without its target appearing.

The read-only check has one trap: under an administrator account the operating system itself lets a file without write bits be opened for writing. The header says the refusal holds "whoever asks", so the expectation is valid for any account running the tests. I also check that reading still works while the attribute is set and that writing works again once it is cleared. Without those two checks, a function that refused every open would pass.

Saving by rename carries the most risk, so I pin both `SaveTarget` and `RenameReplace`. A missing name and a regular file resolve to themselves, and a link resolves to the file behind it. A folder and a dangling link are `Refused`. When `from` holds `new` and `link` leads to `real` holding `old`, the replacement must leave `link` a symbolic link, `real` holding `new`, and `from` gone. A plain rename over the link would instead replace the link with a regular file and leave `real` at `old`, which is exactly the damage this contract rules out.

For the two refused targets, the test writes `from` again before each attempt. The header promises that the target stays as it is, but says nothing explicit about the source after a failure, so I neither rely on it nor check it. Afterwards the folder is still a folder, the dangling link is still a link, and the file it names has not been created.

The existing private-folder test calls `PrivateTempFolder` directly with a base, while `UserPrivateTempFolder` is the function that decides whether such a folder is needed at all. The fixture points the variable `VEVUZID` at the test's folder, so the new test redirects it to a folder of its own with a trailing slash. While only the owner can enter that folder, the answer is the folder itself without the slash. Once its mode is opened to everyone, the answer must be the private folder inside it. I set the owner-only mode explicitly, because a permissive umask could otherwise leave the new folder writable by its group and change the expected answer.

The last step of that test removes `VEVUZID`. The fixture leaves `TMP` and `TEMP` unset and sets `TMPDIR` to `root_`, which `mkdtemp` creates for the owner alone, so the answer must be `root_`. The fixture saves and restores these variables around each test, so nothing needs putting back by hand. Beyond the tests, the file only needs `<map>` and an opening comment that names the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the port layer's file helpers against a fresh folder from the isolated fixture, whose
  * root_, Path, WriteFile and SetVar helpers every test relies on. Covered here are wildcard
- * matching, full path names, share modes between open files, exclusive creation next to symbolic
- * links, the private temporary folder, and environment lookup that ignores case, including lookup
- * while another thread changes the environment.
+ * matching and folder listings, full path names and the work folder, share modes between open files,
+ * new files and the read-only attribute under them, exclusive creation next to symbolic links,
+ * saving over a file or a link by rename, the private temporary folder and the choice of the user's
+ * own one, and environment lookup that ignores case, including lookup while another thread changes
+ * the environment.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,26 @@
   for (const Case &c : cases) EXPECT_EQ(port::MatchFilePattern(c.name, c.pattern), c.want) << c.name << " ~ " << c.pattern;
 }
 
+// The listing promises no order, so the entries are compared by name.
+TEST_F(PortFileTest, FindFilesListsTheMatchingEntries) {
+  fs::create_directories(Path("list/sub.tmp"));
+  for (const char *name : {"list/a.tmp", "list/B.TMP", "list/note.txt"}) WriteFile(Path(name), "data");
+  fs::create_directory_symlink(Path("list/sub.tmp"), Path("list/link.tmp"));
+  std::vector<port::FoundEntry> found;
+  ASSERT_TRUE(port::FindFiles(Path("list"), "*.tmp", &found));
+  std::map<std::string, bool> folders;
+  for (const port::FoundEntry &entry : found) folders[entry.name] = entry.folder;
+  // The link leads to a folder but is not reported as one.
+  const std::map<std::string, bool> want = {
+      {"a.tmp", false}, {"B.TMP", false}, {"link.tmp", false}, {"sub.tmp", true}};
+  EXPECT_EQ(folders, want);
+  EXPECT_EQ(found.size(), folders.size());  // no name twice
+  found.clear();
+  ASSERT_TRUE(port::FindFiles(Path("list"), "*", &found));
+  EXPECT_EQ(found.size(), 7u);  // the five entries, "." and ".."
+  EXPECT_FALSE(port::FindFiles(Path("missing"), "*", &found));
+}
+
 // ".." removes the part before it, and at the root it stays at the root ("/x/../../y" gives "/y").
 // Doubled separators collapse, a trailing separator is kept, a drive name with no separator
 // ("C:rel") is refused, and relative names are expected under root_.
@@ -78,6 +101,45 @@
       EXPECT_EQ(full, c.want) << c.name;
     }
   }
+}
+
+// The given folder is only text here: it need not exist, and its trailing separator changes nothing.
+TEST_F(PortFileTest, FullPathNamesAgainstAGivenFolder) {
+  struct Case {
+    std::string name, want;
+    bool ok;
+  } cases[] = {
+      {"rel\\a", "/w/x/rel/a", true},
+      {"..\\b\\", "/w/b/", true},
+      {"../../../y", "/y", true},
+      {".", "/w/x", true},
+      {"/abs", "/abs", true},
+      {"C:/a/./b", "C:\\a\\b", true},
+      {"C:rel", "", false},
+  };
+  for (const char *work : {"/w/x", "/w/x/"}) {
+    for (const Case &c : cases) {
+      std::string full;
+      EXPECT_EQ(port::FullPathName(c.name, work, &full), c.ok) << c.name << " in " << work;
+      if (c.ok) {
+        EXPECT_EQ(full, c.want) << c.name << " in " << work;
+      }
+    }
+  }
+}
+
+TEST_F(PortFileTest, WorkFolderChangesMoveTheGeneration) {
+  fs::create_directories(Path("work"));
+  const uint64_t before = port::WorkDirGeneration();
+  ASSERT_TRUE(port::SetWorkDir(Path("work")));
+  EXPECT_NE(port::WorkDirGeneration(), before);
+  std::string folder, full;
+  EXPECT_TRUE(port::FullPathName("a", &full));
+  EXPECT_EQ(full, Path("work/a"));
+  EXPECT_FALSE(port::SetWorkDir(Path("missing")));
+  EXPECT_TRUE(port::GetWorkDir(&folder));
+  EXPECT_EQ(folder, Path("work"));  // the failed change left it alone
+  EXPECT_TRUE(port::SetWorkDir(root_));
 }
 
 TEST_F(PortFileTest, ShareModesHoldBetweenOpenFiles) {
@@ -106,6 +168,38 @@
   EXPECT_LT(port::OpenShared(Path("d"), false, port::kShareRead, Disposition::OpenExisting), 0);
 }
 
+TEST_F(PortFileTest, CreateNewHoldsItsShareModeAndNeverReplaces) {
+  using port::Disposition;
+  int created = port::OpenShared(Path("n"), true, port::kShareNone, Disposition::CreateNew);
+  ASSERT_GE(created, 0);
+  EXPECT_EQ(fs::status(Path("n")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_LT(port::OpenShared(Path("n"), false, port::kShareRead | port::kShareWrite, Disposition::OpenExisting), 0);
+  port::Close(created);
+  // No lock is left, so only the existing name refuses this one.
+  EXPECT_LT(port::OpenShared(Path("n"), true, port::kShareNone, Disposition::CreateNew), 0);
+  fs::create_symlink(Path("target"), Path("link"));
+  EXPECT_LT(port::OpenShared(Path("link"), true, port::kShareNone, Disposition::CreateNew), 0);
+  EXPECT_FALSE(Exists(Path("target")));
+}
+
+// The refusal holds for every user, also one whom the system would let write.
+TEST_F(PortFileTest, ReadOnlyFilesOpenForReadingOnly) {
+  WriteFile(Path("r"), "data");
+  using port::Disposition;
+  bool readOnly = false;
+  ASSERT_TRUE(port::SetReadOnly(Path("r"), true));
+  EXPECT_TRUE(port::GetReadOnly(Path("r"), &readOnly));
+  EXPECT_TRUE(readOnly);
+  EXPECT_LT(port::OpenShared(Path("r"), true, port::kShareRead, Disposition::OpenExisting), 0);
+  int reader = port::OpenShared(Path("r"), false, port::kShareRead, Disposition::OpenExisting);
+  ASSERT_GE(reader, 0);
+  port::Close(reader);
+  ASSERT_TRUE(port::SetReadOnly(Path("r"), false));
+  int writer = port::OpenShared(Path("r"), true, port::kShareRead, Disposition::OpenExisting);
+  ASSERT_GE(writer, 0);
+  port::Close(writer);
+}
+
 // The test builds 16 opens (4 accesses × 4 sharings) and tries all 256 ordered pairs on one file.
 TEST_F(PortFileTest, ShareModesOfEveryPairFollowTheSharingRule) {
   // A second open file is refused exactly when one of the two asks for an
@@ -162,6 +256,34 @@
   EXPECT_FALSE(Exists(Path("target")));
 }
 
+TEST_F(PortFileTest, SavingByRenameKeepsLinksAndRefusedTargets) {
+  WriteFile(Path("real"), "old");
+  fs::create_symlink(Path("real"), Path("link"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  fs::create_directories(Path("d"));
+  using port::SaveTargetKind;
+  std::string resolved;
+  EXPECT_EQ(port::SaveTarget(Path("fresh"), &resolved), SaveTargetKind::Missing);
+  EXPECT_EQ(resolved, Path("fresh"));
+  EXPECT_EQ(port::SaveTarget(Path("real"), &resolved), SaveTargetKind::Regular);
+  EXPECT_EQ(resolved, Path("real"));
+  EXPECT_EQ(port::SaveTarget(Path("link"), &resolved), SaveTargetKind::Regular);
+  EXPECT_EQ(resolved, Path("real"));  // the new file goes where the link leads
+  WriteFile(Path("from"), "new");
+  EXPECT_TRUE(port::RenameReplace(Path("from"), Path("link")));
+  EXPECT_FALSE(Exists(Path("from")));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(ReadFile(Path("real")), "new");
+  for (const char *refused : {"d", "dangling"}) {
+    EXPECT_EQ(port::SaveTarget(Path(refused), &resolved), SaveTargetKind::Refused) << refused;
+    WriteFile(Path("from"), "new");
+    EXPECT_FALSE(port::RenameReplace(Path("from"), Path(refused))) << refused;
+  }
+  EXPECT_TRUE(fs::is_directory(Path("d")));
+  EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+  EXPECT_FALSE(Exists(Path("nowhere")));
+}
+
 // The trailing slash in this argument and its absence in the later calls must both resolve to the
 // same folder, directly inside root_.
 TEST_F(PortFileTest, PrivateTemporaryFolder) {
@@ -181,6 +303,21 @@
   EXPECT_EQ(port::PrivateTempFolder(root_), "");  // a link in its place is refused
 }
 
+TEST_F(PortFileTest, UserTemporaryFolderIsNeverSharedWithOthers) {
+  fs::create_directories(Path("own"));
+  // Set outright, because the umask may leave a new folder writable by its group.
+  fs::permissions(Path("own"), fs::perms::owner_all);
+  SetVar("VEVUZID", (Path("own") + "/").c_str());
+  EXPECT_EQ(port::UserPrivateTempFolder(), Path("own"));
+  fs::permissions(Path("own"), fs::perms::all);
+  // Others can write the folder now, so the private folder inside it is used instead.
+  const std::string inside = port::UserPrivateTempFolder();
+  EXPECT_EQ(fs::path(inside).parent_path().string(), Path("own"));
+  EXPECT_EQ(inside, port::PrivateTempFolder(Path("own")));
+  SetVar("VEVUZID", nullptr);
+  EXPECT_EQ(port::UserPrivateTempFolder(), root_);  // from TMPDIR, the last name asked
+}
+
 TEST_F(PortFileTest, EnvironmentNamesIgnoreCase) {
   SetVar("ZovPort_Var", "mixed");
   SetVar("ZOVPORT_EXACT", "upper");
